The rescan test has no case where the tube scanned next is the one already on screen, although that is the natural thing to do when staff are unsure the first scan took. Cover it after a list, after a run whose log failed, and while the question about that log is open. The test must wait for the repeated search itself, not be satisfied by the list already shown.

The cases here scan one number and then a different one. Scanning the same tube again is just as likely at a counter, above all after a failed log, when somebody picks the tube up once more to see where they stand. The result should be the same as for any other scan: one more search, no sticker, no log row and no answer to the question. Adding the cases as data is easy, but the way the test waits for a scan does not suit the first of them.

The wait in `listed` compares `number->text()` with the number expected, and checks that no run is under way, that the focus is on `print` and that the list has the patient's row count. Take `scans` as `{next, next}`. After the first scan, all of these conditions already hold for `next`. At `i = 1` the keys have only been queued, so `listed(scans.at(1))` returns true at once, about the old list. The second search then has only the final one-second wait in which to finish, instead of the 20000 ms that every other scan gets. On a slow machine the later comparisons could meet a search that is still incomplete.

What distinguishes the second listing from the first is that the server has been asked again, and `searched()` already reports those requests in order. So I let `listed` take the index of the scan and also require more than `i` searches. With `{next, next}`, index 0 needs one search and index 1 needs two, so the old list no longer satisfies the second wait. I considered waiting for the number box to empty first, but that state may pass within a single turn of the event loop and be missed. A longer fixed pause would slow the test and still guess. I use "more than" rather than an exact count so that a surplus search does not stall the wait; the final comparison of `searched()` with `scans` then names it. The log is read last in the condition, so it is read only once the window looks right.

The two cases with a failed log reuse `failMaster`, because a repeated scan does not change the batches before the failure: the search, the re-query and the master call. There the focus is on the list after the run, so the old condition would have waited for `print` anyway, but the count makes the rule the same for every row. While the question is open, the scan is queued into the box. `ScanGuard` keeps such a burst and posts it again once the box has closed, so the second search follows the click on No.

The existing checks stay as they are and apply to the new rows too. They pin down exactly two searches of the same number, one sticker from Print after a failed log and none otherwise, and an empty master log. I also put the numbers searched into the failure text of the wait, since with equal numbers "not listed" alone does not tell whether the second scan was lost or its search never ended.

@@ -152,6 +152,15 @@
                                         << true << false;
     QTest::newRow("while the question is open")
         << failMaster << QStringList{QString::fromLatin1(obrienTBarcode), next} << false << true << true;
+
+    // The tube on screen scanned once more: a search like any other.
+    const QString tube = QString::fromLatin1(obrienTBarcode);
+    QTest::newRow("the same tube again, after its list")
+        << QStringList() << QStringList{next, next} << false << false << false;
+    QTest::newRow("the same tube again, after a failed run")
+        << failMaster << QStringList{tube, tube} << false << true << false;
+    QTest::newRow("the same tube again, while the question is open")
+        << failMaster << QStringList{tube, tube} << false << true << true;
 }
 
 void tst_wirerescan::rescanPrintsNothing()
@@ -171,11 +180,14 @@
     auto *number = window.findChild<widgets::vkTextBox *>(u"txtNumber"_qs);
     auto *exams = window.findChild<widgets::vkListBox *>(u"lstExams"_qs);
     auto *print = window.findChild<widgets::vkCommand *>(u"cmdGenerate"_qs);
-    const auto listed = [&](const QString &shown) {
+    // Waits until scan i (from 0) is listed. The searches are counted too: the window
+    // looks the same before and after a scan of the number it already shows.
+    const auto listed = [&](qsizetype i) {
         return QTest::qWaitFor(
             [&] {
-                return !ui::ExclusiveRun::isRunning(&window) && number->text() == shown && window.focusWidget() == print
-                    && exams->listCount() == mainWindow.patient().Barcodes.size() - 1;
+                return !ui::ExclusiveRun::isRunning(&window) && number->text() == scans.at(i)
+                    && window.focusWidget() == print
+                    && exams->listCount() == mainWindow.patient().Barcodes.size() - 1 && searched().size() > i;
             },
             20000);
     };
@@ -183,7 +195,7 @@
 
     // The first scan, listed.
     const quint64 enter = testsupport::queuePlatformKeys(handle, scans.first() + u'\r');
-    QVERIFY(listed(scans.first()));
+    QVERIFY(listed(0));
     if (secondReturn)
         testsupport::queuePlatformKeysAt(handle, u"\r"_qs, enter + testsupport::kScannerKeyMs);
 
@@ -212,10 +224,11 @@
         quint64 at = 0;
         if (!whileAsked)
             at = testsupport::queuePlatformKeys(handle, scans.at(i) + u'\r');
-        QVERIFY2(listed(scans.at(i)),
-                 qPrintable(u"%1 not listed; %2 stickers printed, %3 log rows"_qs.arg(scans.at(i))
+        QVERIFY2(listed(i),
+                 qPrintable(u"%1 not listed; %2 stickers printed, %3 log rows, searched: %4"_qs.arg(scans.at(i))
                                 .arg(m_sink.jobCount() - jobsAtStart)
-                                .arg(labdb::PrintLog::read(m_dbPath).masterRows.size())));
+                                .arg(labdb::PrintLog::read(m_dbPath).masterRows.size())
+                                .arg(searched().join(u' '))));
         if (secondReturn)
             testsupport::queuePlatformKeysAt(handle, u"\r"_qs, at + testsupport::kScannerKeyMs);
     }
